When a row is missing from the main list, the backup list tests here fail poorly. The lookup returns -1, some steps carry on with it, and the failure never says which rows were listed. The Reveal Folder check has a similar gap: a row that opens nothing is judged by the previous row's call, and a test that stops there leaves its opener installed after its data is gone.

A step that needs a missing row should end the test with a message naming the listed rows. Reveal Folder should be judged per row, and no opener should outlive its test.

`RowOf` scans the main list for a row whose first line equals the given text and returns -1 when there is none. That suits a caller that only asks whether a row exists, but most steps want the row in order to act on it. The Reveal Folder step, for instance, passes `RowOf(d.name)` straight into `UI_DisclosureClicked`. With a missing row, the window is asked to act on row -1, and the test reports whatever follows from that instead of the missing row. What the window does with -1 would still have to be checked, but no outcome of it would be a useful failure message.

`Open` is only half guarded. It records a non-fatal failure with `EXPECT_GE`, skips the pick and still returns the window. The caller then continues on the device list with whatever device was current before, so one missing row probably produces several further failures about the wrong device. The message is just the name that was searched for, which does not tell a renamed row from an empty list.

I want two lookups with distinct contracts. `FindRow` keeps the present behaviour, -1 included, for checks where absence is a legitimate answer. `RowOf` becomes the lookup for steps that need the row, and it throws `std::runtime_error` when the row is missing. Keeping the name `RowOf` for the strict form means that the steps already calling it become strict without being rewritten, and a new step written in the same way is strict by default.

I considered `ASSERT_GE` inside the helper, but GoogleTest's fatal assertions only return from the current function and need a void return type, so they can neither sit in a function that returns `int` nor stop the test body. Calling `ADD_FAILURE` and still returning -1 would keep the cascade. By default, GoogleTest catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`. The exception also unwinds the stack, so scoped objects in the test are released. A run with exception catching switched off would terminate at the throw instead, which is how such a run treats any exception.

The message has to carry its own context, because a `SCOPED_TRACE` in the test body has already been unwound when GoogleTest reports the exception. A small helper, `ListedRows`, therefore joins the quoted first lines of all rows, and `RowOf` puts the searched text in front of them. An empty list reads "(none)", so that the message does not simply stop after the colon.

Take a list that holds "Phone A" and "Phone C" and a call to `Open("Phone B")`. At present, `RowOf` gives -1, the expectation fails with the text "Phone B", nothing is picked, and the test goes on. With the strict lookup, the call ends the test with: no row "Phone B" in the list: "Phone A", "Phone C". When the row exists, both forms return the same index and the same row is picked.

`Category` is different, because its result goes into comparisons of text. It already turns a missing row into "no row " plus the title, which fails the comparison without stopping the test. I keep that behaviour by using `FindRow` there and append the listed rows. For "Notes" on an empty list, the text changes from "no row Notes" to "no row Notes in the list: (none)". The expectations after the rename also use `FindRow`, since presence is exactly what they check. All three stay non-fatal, so one run still shows each name that is missing, and each now prints the rows as well.

The Reveal Folder loop has a separate weakness. `revealed` collects calls over all passes, so `ASSERT_FALSE(revealed.empty())` only proves something in the first pass. Suppose the row for folder "a" opens its folder and the row for "b" opens nothing. The vector still holds the call for "a", the assertion passes, and the next expectation complains that the target does not end in "/b". That reads as if the wrong folder was opened. Clearing the vector just before each click makes the assertion apply to the current row, and its message can then say that nothing was opened.

That assertion is fatal, and the opener is a lambda that captures the local `revealed` by reference. If the test ends inside the loop, the `SetOpenerForTesting(nullptr)` after it never runs, and the installed opener refers to a destroyed vector. The throwing `RowOf` adds another way to leave the loop early, so the reset also has to happen in `TearDown`. I put it before `FinishData`, which is the order a successful run of this test already has. The reset after the loop stays, so the rename part runs under the same opener as today.

No new test case is needed, because all of this concerns how the existing cases fail. On a correct program, every row is found and every click on Reveal Folder opens its folder, so the cases should pass as before. To confirm the messages, I would temporarily misspell a name passed to `Open` and one passed to `Category`, and check that the first ends the test while the second only fails its comparison.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 class BackupsOfOneDeviceTest : public NavigationFixture {
 protected:
   void TearDown() override {
+    // A test that ended early leaves its opener installed, and with it a reference to locals
+    // that are gone.
+    DesktopServices::SetOpenerForTesting(nullptr);
     FinishData();
     NavigationFixture::TearDown();
   }
@@ -52,8 +56,21 @@
     return static_cast<std::int64_t>(std::time(nullptr)) - kUnixAt2001 - days * 86400;
   }
 
+  // The first lines of the main list's rows, quoted, for the message of a failure; "(none)" for
+  // an empty list.
+  static std::string ListedRows() {
+    const DataList& list = *MainWindow().Databox;
+    std::string rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      rows += row > 0 ? ", \"" : "\"";
+      rows += StringTools::firstLine(list.Cell(row, 0));
+      rows += "\"";
+    }
+    return rows.empty() ? "(none)" : rows;
+  }
+
   // The row of the main list whose first line is `text`; -1 when there is none.
-  static int RowOf(const std::string& text) {
+  static int FindRow(const std::string& text) {
     const DataList& list = *MainWindow().Databox;
     for (int row = 0; row < list.ListCount(); ++row) {
       if (StringTools::firstLine(list.Cell(row, 0)) == text) return row;
@@ -61,10 +78,22 @@
     return -1;
   }
 
-  // The home screen's text of a category row by its title ("Call History\r3 call records").
+  // The same row, for a step that cannot go on without it: when there is none, the exception
+  // ends the test as failed and names the rows that are listed.
+  static int RowOf(const std::string& text) {
+    const int row = FindRow(text);
+    if (row < 0) {
+      throw std::runtime_error("no row \"" + text + "\" in the list: " + ListedRows());
+    }
+    return row;
+  }
+
+  // The home screen's text of a category row by its title ("Call History\r3 call records");
+  // without such a row, a text that says so and names the rows that are listed.
   static std::string Category(const std::string& title) {
-    const int row = RowOf(title);
-    return row < 0 ? "no row " + title : MainWindow().Databox->Cell(row, 0);
+    const int row = FindRow(title);
+    if (row < 0) return "no row " + title + " in the list: " + ListedRows();
+    return MainWindow().Databox->Cell(row, 0);
   }
 
   // The device list as the first screen, as Back to it leaves the window.
@@ -75,12 +104,11 @@
     return w;
   }
 
-  // Opens the device of a row of the device list, as a double-click does.
+  // Opens the device of a row of the device list, as a double-click does; a missing row ends the
+  // test (RowOf), so that no check runs on the device opened before.
   static Main& Open(const std::string& name) {
     Main& w = ShowDevices();
-    const int row = RowOf(name);
-    EXPECT_GE(row, 0) << name;
-    if (row >= 0) w.UI_DataboxPick(row);
+    w.UI_DataboxPick(RowOf(name));
     return w;
   }
 
@@ -121,6 +149,7 @@
   EXPECT_EQ(keys.size(), 3u) << "each row has a key of its own";
 
   // Info and Reveal Folder show the row's own backup.
+  // TearDown takes the opener away when a step below ends the test early.
   std::vector<DesktopServices::Call> revealed;
   DesktopServices::SetOpenerForTesting([&](const DesktopServices::Call& call) { revealed.push_back(call); });
   for (const HomeDevice& d : backups) {
@@ -131,8 +160,9 @@
     EXPECT_NE(w.Content().find(d.name), std::string::npos);
     ShowDevices();
     Answer({DialogAnswer::Choose("Reveal Folder")});
+    revealed.clear();  // only this row's call counts
     w.UI_DisclosureClicked(RowOf(d.name));
-    ASSERT_FALSE(revealed.empty());
+    ASSERT_FALSE(revealed.empty()) << "Reveal Folder opened nothing for this row";
     EXPECT_TRUE(revealed.back().target.ends_with("/" + d.folder)) << revealed.back().target;
   }
   DesktopServices::SetOpenerForTesting(nullptr);
@@ -147,9 +177,10 @@
   EXPECT_EQ(renamed.KeyValue("/Display Name").StringValue(), "Work phone");
   EXPECT_EQ(ReadFile(root / "a" / "Info.plist"), infoA);
   EXPECT_EQ(ReadFile(root / "c" / "Info.plist"), infoC);
-  EXPECT_GE(RowOf("Work phone"), 0) << "the list shows the new name at once";
-  EXPECT_GE(RowOf("Phone A"), 0);
-  EXPECT_GE(RowOf("Phone C"), 0);
+  EXPECT_GE(FindRow("Work phone"), 0)
+      << "the list shows the new name at once; listed: " << ListedRows();
+  EXPECT_GE(FindRow("Phone A"), 0) << "listed: " << ListedRows();
+  EXPECT_GE(FindRow("Phone C"), 0) << "listed: " << ListedRows();
 }
 
 // A link of a device's pages (a camera roll, a message's picture) names the backup it was made
